The error function tests hardly ever check how these routines behave when the sign of x changes. The by-reference erfc is compared with s15adc only at the reference arguments as tabulated, and the by-reference Dawson test passes a single negative number. I want the reflections tested at the reference arguments. erf and Dawson's integral should be odd, erfc(-x) should equal 2 - erfc(x), and P(X <= -x) should equal P(X > x), each within rounding error. The comparisons of the by-reference forms with the by-value ones should also use negated arguments. A sign mistake could otherwise go unnoticed.

The five functions tested here each have a simple rule for x -> -x. erf and Dawson's integral are odd, erfc(-x) is 2 - erfc(x), and the lower Normal tail at -x is the upper tail at x. These rules need no extra reference data, because both sides come from the routines themselves. They are also a good probe for the usual mistake in such code, a branch on the sign of x that returns the wrong one of two related values.

The present twin tests use few negated arguments. ErfcByReferenceIsTheSameFunction walks the s15adc regions and compares the two forms at arg[0] exactly as it is tabulated. DawsonByReferenceSetsIfailToZero uses a fixed list in which -3.0 is the only negative number, so 10.0 is compared but -10.0 is not. A fault in qel_dawson_f confined to large negative x would pass that test.

For the erfc comparison I want exact equality at both signs. The program documents qel_erfc_f as using the formula and constants of s15adc, so there is no reason for the two to differ at -x when they agree at x. The check stays an EXPECT_EQ, and it only receives twice as many arguments.

For Dawson I turn the list into magnitudes and test each with both signs. The old -3.0 is then still covered through the magnitude 3.0, and 3.0 itself becomes a new argument. With the present list, 1e9 is the only argument of that size. With the new loop, 1e9 and -1e9 both go through the comparison. The starting ifail of 7 and the check that it ends at 0 move into dawson_by_reference, which other tests can then call, so neither check is lost.

The reference arguments are a better source for the reflection tests than another handwritten list, because they are already chosen region by region. testing/accuracy.h offers cases_of for this purpose, and its comment mentions symmetries. I build arguments_of_both_signs on it, which returns each tabulated argument followed by its negative. The erfc twin test can use the same helper, so its nested loop over regions and cases goes away. That loop's function-name test used std::string, and the file then has no other use for the <string> header.

The next question is whether the reflections should be exact. Exact oddness probably holds for erf and Dawson, since such routines usually multiply an even series by x, but nothing documented promises it. For erfc and the tails exactness is clearly too much to ask, because the two sides may come from different formulas. I therefore allow each relation the sum of the errors that the accuracy sweep already permits on its two sides. That ties the new checks to stated accuracy instead of to details of the implementation.

For erf the sweep permits at most 1.5 units of 2^-52 relative error, so two values may differ by 3 units of their size. At x = 2.0 the new test compares s15aec(-2.0) with -s15aec(2.0) to within 3 * DBL_EPSILON * |erf(2)|, which is about 6.6e-16. I also include 2.000001, because 2.0 and 2.000001 lie on the two sides of the series switch, and 6.25, where erf has reached 1. A wrong sign at any of these would give a difference near 2, far beyond that tolerance.

For erfc the permitted error depends on the side. A negative argument may have 4 units of a value that can be as large as 2, which gives 8 units absolute. The positive side may have 25 units of erfc(x), and one more unit covers the rounding of 2.0 - upper. The tolerance is thus (9 + 25 * upper) units. At x = 0, where upper is 1, that is 34 units, about 7.5e-15. At x = 10, where erfc is about 2e-45, it falls to 9 units, about 2e-15, so the generous far-tail figure does not weaken the check where erfc is tiny.

The Normal tails need more care, because the rounding of x/sqrt 2 is magnified far out by roughly 1 + x^2. tail_tolerance takes twice the largest bound, 4 units, and applies that factor only when the upper tail's argument is positive. For x = 5 the factor is 26 and the allowance is 208 units relative to the tail. For x = -5, where the tail is close to 1, the factor is 1 and the allowance is 8 units. Without this distinction the check near 1 would be needlessly loose.

That factor has a trap at very large arguments. With x = 1e300, x * x is infinite and the upper tail is 0, so their product is NaN, and EXPECT_NEAR would fail although both sides are 0. I do not know how far out the tabulated arguments go, so I cut x at 40 before squaring. The upper tail is already 0 there, so the cut changes no meaningful tolerance. fmax and fmin come from <cmath>, which is already included.

Underflow is the other edge. The routines return 0 where a result underflows, and the comment on the bounds measures that error in units of 2^-1022. If one side of a reflection returns 0 just before the other does, a purely relative tolerance would be zero or nearly so. The tail tolerance therefore includes 8 * DBL_MIN, and the Dawson tolerance includes 3 * DBL_MIN, which is twice the roughly one unit that the sweep permits there, rounded up. These terms are negligible for ordinary values.

For Dawson I compare both forms at -x with the negated value of s15afc(x), allowing 12 units, twice the series bound of 6. This also compares qel_dawson_f with s15afc at the reference arguments, not just at the listed magnitudes. I avoid exact equality there because the program describes qel_dawson_f only as Dawson's integral, without promising the same constants. The fixed magnitudes keep their exact comparison, and DawsonZeroKeepsTheSignOfX still covers the sign of a zero result, which EXPECT_NEAR cannot distinguish.

I put each relation in a separate test, so a failure names the rule that broke, and each message prints the argument. For the tails the message also names the table that supplied the argument, since both tail tables are used. The comment at the top of the file should mention the reflections too, because it lists what the tests cover. The library itself needs no change.

@@ -1,12 +1,11 @@
 // erfc, erf, the Normal tails and Dawson's integral: accuracy against mpmath
-// by region, values at the region edges, NaN and infinity, and the
-// by-reference forms qel_erfc_f and qel_dawson_f.
+// by region, values at the region edges, NaN and infinity, the reflection
+// x -> -x, and the by-reference forms qel_erfc_f and qel_dawson_f.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "specfun/internal.h"
@@ -16,6 +15,7 @@
 namespace {
 namespace QEL_UNITY_ID {
 
+using qel::accuracy::cases_of;
 using qel::accuracy::sweep;
 using qel::reference::ReferenceCase;
 using qel::reference::error_function::kRegions;
@@ -33,6 +33,33 @@
   const double v = qel::qel_erfc_f(&x, &ifail);
   EXPECT_EQ(ifail, 0);
   return v;
+}
+
+double dawson_by_reference(double x) {
+  int ifail = 7;
+  const double v = qel::qel_dawson_f(&x, &ifail);
+  EXPECT_EQ(ifail, 0) << x;
+  return v;
+}
+
+// The arguments of the function's reference cases, each followed by its
+// negative.
+std::vector<double> arguments_of_both_signs(const char *function) {
+  std::vector<double> out;
+  for (const ReferenceCase &c : cases_of(kRegions, function)) {
+    out.push_back(c.arg[0]);
+    out.push_back(-c.arg[0]);
+  }
+  return out;
+}
+
+// What P(X <= -x) and P(X > x) may differ by, `tail` being the second of
+// them: twice the sweep's largest bound, 4 units, magnified for x > 0 by
+// 1 + x^2, plus 8 units of 2^-1022 for a tail that underflows.  The tail
+// is 0 from x = 40 on; the cut there keeps x^2 finite.
+double tail_tolerance(double x, double tail) {
+  const double t = std::fmax(0.0, std::fmin(x, 40.0));
+  return 8 * ((1 + t * t) * tail * DBL_EPSILON + DBL_MIN);
 }
 
 // Bounds in units of 2^-52 of the case's scale (reference_case.h).  erfc,
@@ -58,22 +85,18 @@
 }
 
 TEST(ErrorFunctionTwins, ErfcByReferenceIsTheSameFunction) {
-  for (const auto &region : kRegions) {
-    if (std::string(region.function) != "s15adc") continue;
-    for (std::size_t k = 0; k < region.count; ++k) {
-      const double x = region.cases[k].arg[0];
-      EXPECT_EQ(erfc_by_reference(x), s15adc(x)) << x;
+  for (double x : arguments_of_both_signs("s15adc")) {
+    EXPECT_EQ(erfc_by_reference(x), s15adc(x)) << x;
+  }
+  EXPECT_TRUE(std::isnan(erfc_by_reference(kNaN)));
+}
+
+TEST(ErrorFunctionTwins, DawsonByReferenceSetsIfailToZero) {
+  for (double magnitude : {0.0, 1e-10, 1.0, 3.0, 10.0, 1e9, 1e308, kNaN}) {
+    for (double x : {magnitude, -magnitude}) {
+      const double v = dawson_by_reference(x);
+      EXPECT_TRUE(std::isnan(v) ? std::isnan(s15afc(x)) : v == s15afc(x)) << x;
     }
-  }
-  EXPECT_TRUE(std::isnan(erfc_by_reference(kNaN)));
-}
-
-TEST(ErrorFunctionTwins, DawsonByReferenceSetsIfailToZero) {
-  for (double x : {0.0, 1e-10, 1.0, -3.0, 10.0, 1e9, 1e308, kNaN}) {
-    int ifail = 7;
-    const double v = qel::qel_dawson_f(&x, &ifail);
-    EXPECT_EQ(ifail, 0) << x;
-    EXPECT_TRUE(std::isnan(v) ? std::isnan(s15afc(x)) : v == s15afc(x)) << x;
   }
 }
 
@@ -124,6 +147,49 @@
   EXPECT_EQ(s15acc(-kInf), 1.0);
   EXPECT_EQ(s15afc(kInf), 0.0);
   EXPECT_EQ(s15afc(-kInf), 0.0);
+}
+
+// The reflections x -> -x at the reference arguments.  Both sides are
+// rounded values, so each relation is allowed the sum of the errors that
+// the accuracy sweep allows its two sides.
+TEST(ErrorFunctionReflection, ErfIsOdd) {
+  std::vector<double> arguments = arguments_of_both_signs("s15aec");
+  // The two sides of the series switch, and where erf has reached 1.
+  arguments.insert(arguments.end(), {2.0, 2.000001, 6.25});
+  for (double x : arguments) {
+    const double v = s15aec(x);
+    // 1.5 units on either side.
+    EXPECT_NEAR(s15aec(-x), -v, 3 * DBL_EPSILON * std::fabs(v)) << x;
+  }
+}
+
+TEST(ErrorFunctionReflection, ErfcOfMinusXIsTwoMinusErfc) {
+  for (const ReferenceCase &c : cases_of(kRegions, "s15adc")) {
+    const double x = std::fabs(c.arg[0]);
+    const double upper = s15adc(x);
+    // 4 units of a value up to 2 at -x, 25 units of erfc(x) at x, and one
+    // for the rounding of the difference.
+    EXPECT_NEAR(s15adc(-x), 2.0 - upper, (9 + 25 * upper) * DBL_EPSILON) << x;
+  }
+}
+
+TEST(ErrorFunctionReflection, LowerTailMirrorsUpperTail) {
+  for (const char *function : {"s15abc", "s15acc"}) {
+    for (double x : arguments_of_both_signs(function)) {
+      const double upper = s15acc(x);
+      EXPECT_NEAR(s15abc(-x), upper, tail_tolerance(x, upper)) << function << " argument " << x;
+    }
+  }
+}
+
+TEST(ErrorFunctionReflection, DawsonIsOddInBothForms) {
+  for (double x : arguments_of_both_signs("s15afc")) {
+    const double v = s15afc(x);
+    // 6 units on either side; about one of 2^-1022 where the value underflows.
+    const double tolerance = 12 * DBL_EPSILON * std::fabs(v) + 3 * DBL_MIN;
+    EXPECT_NEAR(s15afc(-x), -v, tolerance) << x;
+    EXPECT_NEAR(dawson_by_reference(-x), -v, tolerance) << x;
+  }
 }
 
 // Dawson's integral is odd, also where its value is zero: -0 at -0 and at
